The Export dialog asks for a separator, an entry form and one of two tables, but it never shows what any of these choices puts into the file. A user has to export and open the result to learn, for example, that a name containing a comma gets quoted, or what "Letters only" leaves in the cells. Show a small sample in the dialog, made from an invented student, that always matches the choices currently on screen. It must follow the same rules as the real export. Exported files, and what OK and Cancel do, stay as they are.

The dialog offers three decisions: averages or the whole grade table, the form of the entries, and the separator. Each is presented only as a short caption. The user commits with OK, the caller writes the file, and only a spreadsheet reveals what the captions meant. For someone preparing a file for a school information system that expects a particular layout, that means exporting repeatedly until the result fits.

The code already separates the controls from the stored choices. `Rows` and `WriteOptions` read `what_`, `entryForm_` and `separator_`, and `accept` is where the controls are copied into those fields. That separation is right for the export, because Cancel must not alter the remembered choices. It also means that `Rows` cannot serve a live sample as it stands, since before OK it answers for the last accepted choices and not for what is on screen.

A tempting shortcut is to write the controls into the fields on every change and then call `Rows` and `WriteOptions`. That would break Cancel, because an abandoned choice would survive in the fields. So I need the same rules applied to values passed in. I move the choice between `EntriesTable` and `AveragesTable` into `ChosenTable`, and the setting of the separator into `OptionsFor`. The two member functions then pass their stored fields, and the sample passes the values of the controls.

Reading the controls deserves the same treatment. `accept` turns the radio button into a `TExportWhat` and the combo index into a character through `kSeparators`. The sample needs exactly those two conversions, so they become `ShownWhat` and `ShownSeparator`, used in both places. What the user sees in the sample and what OK stores then come from one piece of code, and neither can drift from the other.

The next question is which data to show. The user's own gradebook would be the most telling, but the dialog receives a book only as the argument of `Rows`, which the main window calls when it passes the table to `WriteCsv`. Showing real rows would mean changing how the dialog is opened, and other code depends on that. An invented student is enough to explain a format, and it keeps students' names off a dialog that may be open on a projector.

I also consider a table of fixed strings, one for each combination of choices. It would be easy to write, but it would restate rules that `EntriesTable`, `AveragesTable` and `WriteCsv` already own, and it would become silently wrong once one of them changes. Filling a small `TGradebookData` and running it through the real functions avoids that. The cost is one student with two grades computed on each click, which should be negligible, so I do not keep the book between calls.

The sample data is chosen so that the options differ visibly. The name is "Doe, Jane", which contains a comma. One entry is the number 87 and the other is the letter B, so numbers only and letters only should both alter something. The quiz has a curve of 5, so that the curved form probably differs from the typed one. I replace the letter tables with three fixed lines each, because otherwise the sample could depend on the program's default tables, and `RecalcAll` fills in the averages before the tables are built.

Take the averages with the comma selected. Today the dialog shows just the caption "Comma (,)". With the sample, the student's row begins with `"Doe, Jane",1001,`, because the CSV writer quotes a field that holds the separator. When the user picks the semicolon, the same row begins with `Doe, Jane;1001;` without quotes, since the comma is now ordinary text. That is the difference a user cannot guess from the captions.

The written text needs slight adaptation for a label. `WriteCsv` can start with a byte order mark, which is meant for programs reading a file, so the sample switches it off on its own copy of the options. Rows end in CRLF, so I remove the carriage returns and the one final line feed. I deliberately do not trim the text, because empty fields at the end of a row leave trailing separators, and with the tab separator trimming would drop them. For the tab itself the label shows a gap, which is what a text editor would show too.

For the label I use `NewExchangeLabel`, which the import dialog's header declares for the read-only texts of both exchange dialogs. It produces a wrapping label, and wrapping is wrong here, since a wrapped header row would look like two rows of the file. I therefore turn word wrap off. The dialog may grow wider for the grade table, but that table has only two grade columns in the sample, so the growth should stay moderate.

Keeping the sample current is a matter of signals. The table choice, the entry form and the separator each get a connection to the same lambda. `toggled` on `entries_` is enough for both radio buttons, because it fires when the button becomes checked and when it becomes unchecked. The combos need `qOverload<int>`, because `currentIndexChanged` has more than one signature in some Qt versions. I make the connections at the end of `CreateControls`, so that filling the combos triggers nothing.

`Load` needs no call of its own. Setting a control to a new value emits the signal, and setting it to the value it already has leaves the sample correct. The one gap is the very first display, when the defaults of averages, form 0 and comma match the freshly created controls and no connected signal fires. One direct call after the connections closes it. The lambda holds the label as a local pointer, so the class needs no further member. If `Execute` reopens the dialog after a Cancel, `Load` restores the controls and the sample goes back with them.

The effect on callers should be nil. `Rows` still returns the grade table for `ewEntries` and the averages otherwise, `WriteOptions` still changes only the separator and leaves the byte order mark at its default, and `accept` stores the same three values as before. The entry form is ignored for the averages, both in the export and in the sample, so a form remembered behind a disabled combo cannot mislead anyone. What does change visibly is a taller dialog with a "Sample" box.

A test can construct the dialog, find the label by the object name "SampleLabel", and check that its text contains the quoted name at the start of the second line, below the header row. It should then select the semicolon and expect the unquoted name followed by a semicolon, while `Separator()` still returns the comma until `accept` runs. A second case should check the grade table and expect the text to contain "Quiz" and "Essay", which the averages lack. A third should change a combo and call `Load` without accepting, and expect the first text again. I would leave the exact averages out of these checks, because they belong to the gradebook's own tests.

@@ -4,7 +4,8 @@
  * three fields, so a change in the controls counts only after accept, and Cancel leaves the last
  * export's choices. Load must run before the dialog is shown so the controls match the fields;
  * Execute does this each time. The separator combo is filled in kSeparators order, so its index
- * maps straight back to a character.
+ * maps straight back to a character. The sample alone follows the controls at once, before OK: it
+ * sends an invented gradebook through the same table and CSV functions as the export.
  */
 #include "csv_export_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "csv_import_dialog.h"
 #include "grade_dialog.h"
@@ -46,6 +50,69 @@
 
 constexpr std::array<TSeparatorChoice, 3> kSeparators = {
     {{"Comma (,)", ','}, {"Semicolon (;)", ';'}, {"Tab", '\t'}}};
+
+// The choices as the controls stand, whether or not OK has taken them over.
+TExportWhat ShownWhat(const QRadioButton* entries) {
+    return entries->isChecked() ? ewEntries : ewAverages;
+}
+
+// Example: combo index 1 gives ';'.
+char ShownSeparator(const QComboBox* combo) {
+    return kSeparators[static_cast<std::size_t>(combo->currentIndex())].Separator;
+}
+
+// The table and the options for given choices, shared by the export and the sample.
+TCsvRows ChosenTable(TExportWhat what, int form, const TGradebookData& book) {
+    return what == ewEntries ? EntriesTable(book, form) : AveragesTable(book);
+}
+
+TCsvWriteOptions OptionsFor(char separator) {
+    TCsvWriteOptions options;
+    options.Separator = separator;
+    return options;
+}
+
+void AddSampleGrade(TGradebookData& book, const std::string& name, double curve) {
+    auto grade = std::make_unique<TGrade>();
+    grade->Name = name;
+    grade->Points = 100;
+    grade->Weight = 1;
+    grade->Curve = curve != 0;
+    grade->CurveAmount = curve;
+    book.Grades.Add(std::move(grade));
+}
+
+// One invented student: a name with a comma, a curved number and a letter, so that the separators
+// and the entry forms show their differences. The letter tables are fixed for the same reason.
+void FillSampleBook(TGradebookData& book) {
+    book.LetterValues.Clear();
+    book.LetterScale.Clear();
+    for (const auto& [letter, lowest] : {std::pair{"A", 90.0}, {"B", 80.0}, {"C", 70.0}}) {
+        book.LetterValues.Add(letter, lowest + 5);
+        book.LetterScale.Add(letter, lowest);
+    }
+    AddSampleGrade(book, "Quiz", 5);
+    AddSampleGrade(book, "Essay", 0);
+    auto student = std::make_unique<TStudent>();
+    student->Name = "Doe, Jane";
+    student->ID = "1001";
+    student->Entries = {"87", "B"};
+    book.Students.Add(std::move(student));
+    book.RecalcAll();
+}
+
+// The sample book as the export would write it, with plain line ends and none after the last row.
+QString SampleText(TExportWhat what, int form, char separator) {
+    TGradebookData book;
+    FillSampleBook(book);
+    TCsvWriteOptions options = OptionsFor(separator);
+    options.ByteOrderMark = false;  // meant for programs reading a file
+    QString text = QString::fromStdString(WriteCsv(ChosenTable(what, form, book), options));
+    text.remove(QLatin1Char('\r'));
+    // No trimming: trailing separators stand for empty fields.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
 
 }  // namespace
 
@@ -83,19 +150,36 @@
     groupLayout->addWidget(entries_);
     groupLayout->addLayout(entriesRow);
 
+    auto* sampleGroup = new QGroupBox(tr("Sample"), this);
+    QLabel* sample = NewExchangeLabel(*this, QStringLiteral("SampleLabel"));
+    sample->setWordWrap(false);  // one line of the label is one row of the file
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    sampleLayout->addWidget(sample);
+
     auto* separatorRow = new QFormLayout;
     separatorRow->addRow(dlg::Label(tr("&Separator"), separatorCombo_, this), separatorCombo_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(separatorRow);
+    layout->addWidget(sampleGroup);
     layout->addStretch();
     layout->addLayout(dlg::Buttons(this, help_, kOKContext, kDialogContext));
+
+    const auto showSample = [this, sample] {
+        sample->setText(SampleText(ShownWhat(entries_), form_->currentIndex(),
+                                   ShownSeparator(separatorCombo_)));
+    };
+    connect(entries_, &QRadioButton::toggled, this, showSample);
+    connect(form_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(separatorCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    // The default choices match the new controls, so loading them emits none of these signals.
+    showSample();
 }
 
 // Load runs on the first line of Execute, so the controls always start from the stored fields. If
 // separator_ matches no entry, the combo keeps its current index. Example: separator_ '\t' matches
-// k = 2, the "Tab" row.
+// k = 2, the "Tab" row. The sample needs no call here: a control that changes updates it.
 void TExportDlg::Load() {
     (what_ == ewEntries ? entries_ : averages_)->setChecked(true);
     form_->setCurrentIndex(entryForm_);
@@ -118,20 +202,17 @@
 
 TCsvRows TExportDlg::Rows(const TGradebookData& book) const {
     // Built from the stored choices, not the controls, so it follows the last OK.
-    return what_ == ewEntries ? EntriesTable(book, entryForm_) : AveragesTable(book);
+    return ChosenTable(what_, entryForm_, book);
 }
 
 TCsvWriteOptions TExportDlg::WriteOptions() const {
-    TCsvWriteOptions options;
-    options.Separator = separator_;
-    return options;
+    return OptionsFor(separator_);
 }
 
 void TExportDlg::accept() {
-    what_ = entries_->isChecked() ? ewEntries : ewAverages;
+    what_ = ShownWhat(entries_);
     entryForm_ = form_->currentIndex();
-    // Example: combo index 1 gives ';'.
-    separator_ = kSeparators[static_cast<std::size_t>(separatorCombo_->currentIndex())].Separator;
+    separator_ = ShownSeparator(separatorCombo_);
     QDialog::accept();
 }
 
